The echo program does not echo a received zero byte, although it should echo any byte that is not a command. The 'v' command also assumes there is version text to print: when that flash is erased, it sends a long run of 0xFF bytes instead. A zero byte should come back like other data, and 'v' on erased flash should print just an empty line, so that launcher tests get predictable output.

Both problems come from the same assumption in write: it takes a const char* and uses std::strlen to decide how many bytes go into the transfer. That suits "\r\n", but not a single received byte or a flash area that may hold no text. The echo branch builds s from c and a terminating 0. When c is 0, strlen(s) is 0, so the transfer carries no bytes and nothing comes back. For 'v', erased flash reads as 0xFF and has no terminator, so strlen keeps counting until it happens to meet a zero byte.

I want the length to come from the caller wherever the data is not a proper string. A small write_bytes that takes a pointer and a size can hold the existing transfer code, and write stays as the strlen wrapper for literals, so its other uses do not change. The echo branch can then send c itself with size 1, which removes the two-character array. Special-casing c == 0 in the echo branch would also work, but it would still need a way to send a byte that strlen cannot count, so the split is needed anyway.

For the version text, I count bytes until the first 0 or 0xFF. Stopping at 0xFF is safe for real text, because that value appears in neither ASCII nor UTF-8. I also limit the count to 0xFE000 - 0xFC000, which is 8192 bytes, because the update flag sits at 0xFE000 and the version text cannot reasonably extend into it. A shorter limit such as 64 would be tidier, but it could cut off a version string that prints in full today. On erased flash I print only the line end and no message such as "none", since a test could mistake a word for a real version.

With concrete values: receiving 0x00 sends nothing today and will send one 0x00 byte. Receiving 'a' sends 'a' both before and after. If the flash at 0xFC000 holds "1.2" followed by 0, 'v' sends "1.2\r\n" in both cases. If it holds only 0xFF, 'v' sends at least 8192 bytes of 0xFF today, assuming the whole area up to the flag is erased, and will send just "\r\n". Text that is followed directly by erased flash, without a terminator, will print as the text and then the line end.

A test should send a zero byte between two ordinary characters and expect all three back in order. A second one should start the program without a bootloader in flash, send 'v' followed by a plain character, and expect exactly the line end and that character. The existing check of 'v' with a bootloader present, if there is one, should pass unchanged. It still has to be checked that no launcher test sends zero bytes and relies on them being swallowed.

@@ -18,11 +18,27 @@
 void* g_uart;
 QueueHandle_t g_rx;
 
+void write_bytes(const uint8_t* data, uint32_t size) {
+  uint32_t n = 0;
+  am_hal_uart_transfer_t t{AM_HAL_UART_WRITE, const_cast<uint8_t*>(data), size,
+                           AM_HAL_UART_WAIT_FOREVER, &n};
+  am_hal_uart_transfer(g_uart, &t);
+}
+
 void write(const char* text) {
-  uint32_t n = 0;
-  am_hal_uart_transfer_t t{AM_HAL_UART_WRITE, reinterpret_cast<uint8_t*>(const_cast<char*>(text)),
-                           static_cast<uint32_t>(std::strlen(text)), AM_HAL_UART_WAIT_FOREVER, &n};
-  am_hal_uart_transfer(g_uart, &t);
+  write_bytes(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
+}
+
+// The version text ends at its terminator, at erased flash (0xFF) or at the
+// latest where the update flag lies (0xFE000); without a bootloader only the
+// line end is printed.
+void write_version() {
+  constexpr uint32_t kMaxSize = 0xFE000 - 0xFC000;
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(0xFC000);
+  uint32_t size = 0;
+  while (size < kMaxSize && text[size] != 0 && text[size] != 0xFF) ++size;
+  write_bytes(text, size);
+  write("\r\n");
 }
 
 void echo_task(void*) {
@@ -55,13 +71,12 @@
       }
       NVIC_SystemReset();
     } else if (c == 'v') {
-      write(reinterpret_cast<const char*>(0xFC000));
-      write("\r\n");
+      write_version();
     } else if (c == 't') {
       RTT_printf(0, "%s:%d\t\ttrace\r\n", "echo_image.cpp", 7);
     } else {
-      char s[2] = {static_cast<char>(c), 0};
-      write(s);
+      // By size, not as text: a zero byte is echoed too.
+      write_bytes(&c, 1);
     }
   }
 }
